Several text-entry tests in the editor window suite can pass without proving what they claim. The tests that drop the entry never confirm that the typed digit arrived. Committing the untouched "2.0" would also leave the knob at 0.2, so a wrongful commit could go unnoticed. The test that clicks inside the entry expects no selection, but does so after typing has already cleared it. The resize test says the entry goes uncommitted without looking at any value. Please make these tests fail when the behaviour breaks, keeping the existing checks.

These tests guard two promises of the text entry: a dropped entry changes no value, and a click inside it places the caret. My concern is what the checks would miss. A check is only useful when the wrong behaviour produces a different result, and in a few places here it does not. The program itself needs no change for this, because the weakness is in how the tests set up their situation.

The first case is the click elsewhere. The test queues "9", the press and the release, then pumps them together, so nothing looks at the field between the typing and the press. The entry opens on "2.0" over a 0 to 10 parameter, and the knob is expected to stay at 0.2. If the "9" were lost and the entry then wrongly committed, the knob would receive 2.0 out of 10, which is 0.2 again. With the "9" in the field, a wrongful commit gives 0.9 and is caught. So I pump right after the typing and assert that the text is "9" before the press is injected.

The loop over Escape, focus loss, wheel and cancel has the same gap with "5". A commit of that text would give 0.5, while a commit of the untouched text gives 0.2. I pump and check the text there too, and I stream `way` into the message as the loop's other expectations do. Splitting the pump does not alter the order in which events arrive, because the headless window queues them and delivers them when pumped. The later pump still delivers the event that ends the entry.

The click inside the entry is subtler. In the enumerated test the field holds a typed "3" when the press arrives, and typing leaves the caret behind the character with no selection. `EXPECT_FALSE(e.graphics->Entry().HasSelection())` is therefore already true before the press, and a press that did nothing at all would pass. The entry needs to be clicked while its text is still selected, which is the state `TextEntryField::Open` leaves any non-empty text in.

I considered building a selection in the enumerated test with a shifted key event, but that would make the click check depend on keyboard selection as well. A separate test on `EntryFixture` is simpler, since that entry opens with the known text "2.0" fully selected. It asserts the selection first, presses near the left edge, and then expects the entry to be open, the selection gone and the text unchanged. I leave the existing check in the enumerated test, because it still shows that the press keeps the entry open.

The new test also types "1" after the click. If the selection had survived, the text would become "1"; with a plain caret the digit is inserted. I do not want to pin a particular caret position, because it depends on text alignment and font measurement. Instead I read `Caret()` after the press and build the expected string from it. With the caret at 0 the expected text is "12.0", and in every case the caret must end one position further on. The four characters should be well within the entry's limit, since a control allows 16 by default.

The resize test says in its comment that the entry goes uncommitted, yet it only checks that the entry is closed and that `NumControls()` is 0. The knob is deleted by the resize, so its value cannot be read afterwards. The parameter outlives it and is the right witness. It is set up with default 0, so it must still read 0.0 after the frame, whereas a commit of the "3" would probably leave it at 3. I also assert the text "3" just before `Resize`, so that there is certainly something to commit.

I read the parameter after `e.Frame()` rather than directly after `Resize`, because a commit is carried out by the next frame and an early look could miss a late one. The remaining expectations keep their values and order. What the tests pin down is now that typed text is really pending whenever an entry is dropped, and that a selection is really present when a click is meant to end it.

@@ -88,6 +88,9 @@
 {
   EntryFixture f;
   f.e.window->InjectText("9");
+  f.e.window->Pump();
+  // The 9 must be in: a commit of the untouched "2.0" would give 0.2 as well.
+  ASSERT_EQ(f.e.graphics->Entry().Text(), "9");
   f.e.window->InjectPress(5, 5, kWindowButtonLeft, 100);
   f.e.window->InjectRelease(5, 5, kWindowButtonLeft);
   f.e.window->Pump();
@@ -107,6 +110,9 @@
   {
     EntryFixture f;
     f.e.window->InjectText("5");
+    f.e.window->Pump();
+    // A wrong commit of the 5 gives 0.5; one of the untouched "2.0" would not show.
+    ASSERT_EQ(f.e.graphics->Entry().Text(), "5") << way;
     if (way == 0)
       f.e.window->InjectText("\x1b");
     else if (way == 1)
@@ -121,6 +127,28 @@
     EXPECT_DOUBLE_EQ(f.knob->Value(), 0.2) << way;
     EXPECT_TRUE(f.knob->log.empty()) << way; // the wheel did not turn the knob
   }
+}
+
+TEST(EditorWindowEntry, AClickInsideEndsTheSelectionAndKeepsTheText)
+{
+  EntryFixture f;
+  const TextEntryField& entry = f.e.graphics->Entry();
+  ASSERT_EQ(entry.Text(), "2.0");
+  ASSERT_TRUE(entry.HasSelection()); // the whole text, as it opened
+  const IRectangle r = f.e.graphics->EntryRect();
+  f.e.window->InjectPress(r.L + 1, r.T + 3, kWindowButtonLeft, 100);
+  f.e.window->Pump();
+  ASSERT_TRUE(f.e.graphics->EntryOpen());
+  EXPECT_FALSE(entry.HasSelection());
+  EXPECT_EQ(entry.Text(), "2.0");
+  // The next key is inserted at the caret instead of replacing the text.
+  const int caret = entry.Caret();
+  std::string expected = "2.0";
+  expected.insert(static_cast<std::size_t>(caret), "1");
+  f.e.window->InjectText("1");
+  f.e.window->Pump();
+  EXPECT_EQ(entry.Text(), expected);
+  EXPECT_EQ(entry.Caret(), caret + 1);
 }
 
 TEST(EditorWindowEntry, EnumeratedFilterClickInsideAndResize)
@@ -141,9 +169,12 @@
   e.window->Pump();
   EXPECT_TRUE(e.graphics->EntryOpen());
   EXPECT_FALSE(e.graphics->Entry().HasSelection());
-  // Resizing deletes the controls: the entry goes first, uncommitted.
+  EXPECT_EQ(e.graphics->Entry().Text(), "3"); // still there to be committed
+  // Resizing deletes the controls: the entry goes first, uncommitted. The knob
+  // is gone afterwards, so the parameter shows that the 3 was not set.
   e.graphics->Resize(250, 120);
   EXPECT_FALSE(e.graphics->EntryOpen());
   e.Frame();
   EXPECT_EQ(e.graphics->NumControls(), 0);
+  EXPECT_DOUBLE_EQ(p->Value(), 0.0);
 }
